When a torture test fails, the label in its message gives the period, overtime, foul and shot clock rules and the two roster sizes. It says nothing about which kind of eras was drawn, or whether a team's record or its coach was filled with garbage and with what sort of bytes. Whoever reads the failure has to work that out in a debugger. Please have TortureLabel also name the eras, and for both teams the year and what the team and coach records were filled with. The existing text should stay at the front, and a seed must keep producing the same league.

TortureLabel builds its text from a handful of rule fields and the two roster counts, and it ends with the men of teams 1 and 2. The draws that tend to produce the strangest leagues happen elsewhere. DrawEras picks one of several kinds of era tables, and DrawTeam fills the team record with garbage one time in three and the coach record one time in three. FillWithGarbage itself picks among three sorts of bytes. None of these choices reaches the label, although they are probably the first thing to know when an engine check fails on a seed.

The choices cannot be read back reliably from the finished league. A team record decoded from garbage has its TeamActive, Year, TeamType and RosterKind overwritten straight afterwards, and small numbers in the remaining fields can look like a plausible record. An era table full of zeros could come from the kind that leaves rows empty or from shipped tables that could not be read. Guessing in the label would therefore be fragile, so I keep a note of each choice at the moment it is made, in a small file-local struct that holds the eras and, by team number, the team and coach records.

For the sort of bytes, the simplest source is FillWithGarbage, because only that function knows its own kind. I let it return a short name: bytes of all sorts, all ones, or small numbers. A caller that does not need the name can ignore the result, as the era rows do. The alternative is to draw the kind in the caller and pass it in, but that spreads the meaning of the numbers 1 to 3 over several places for no gain.

The random sequence must not move, since a seed is only useful if it gives the same league as before. In DrawTeam the conditional expression still calls OneIn(3) first and calls FillWithGarbage only when that is true, so the number and order of draws stay as they are, for the team first and then the coach. The names are constants chosen from values already drawn, and DrawEras makes no extra draw either.

The shipped eras need some care. UseShippedEras returns false and changes nothing when a table can't be read, and its result is ignored today. A label that simply said shipped would then be misleading, so I use the return value and say that the eras are zero because the shipped ones were not read. The tables are zero in that case because the league is cleared before the eras are drawn. For garbage eras I name only the kind, not the bytes, because each row makes its own choice in FillWithGarbage and one name could not describe them all.

I also put each team's year into the label. It is drawn from a list that includes 0, -9 and 32000, and it overrides whatever the garbage held, so it belongs beside the description of the record. It can be read directly from league.team. Garbage among the individual men stays out: a roster can hold up to 30 of them, and a description of each would bury the rest of the message.

Take a league with 4 periods of 12, overtime 5, foul limit 6, shot clock 24 and rosters of 12 and 0. The present label is "4 periods of 12, overtime 5, foul limit 6, shot clock 24, men 12 and 0", whatever the eras and records are. If the eras are garbage, team 1 has year 1946 and a record of all ones, and team 2 has year -9 and a coach of small numbers, the same text now continues with ", eras garbage, team 1 of year 1946 (record all ones, coach blank), team 2 of year -9 (record blank, coach small numbers)".

The callers put the label into SCOPED_TRACE right after OpenTortureLeague, so a longer text is safe for them. Every path through DrawEras and DrawTeam assigns its own entry, so a second league in the same process cannot inherit the notes of the first. A test could open one seed, then another, then the first again, and expect the first and last labels to be equal. It could also check that the label still begins with the rules and roster sizes.

@@ -3,7 +3,8 @@
  * globals, seeds random and empties its script. It then draws eras, rules and setup, then two
  * teams with rosters, then spare players, and finally seats teams 1 and 2. Draws mix ordinary
  * values with extremes and with raw bytes decoded through ReadRecord. TortureLabel sums up the
- * drawn rules and roster sizes for a failure message.
+ * drawn rules and roster sizes for a failure message, then the eras and, for both teams, the year
+ * and what the team and coach records were filled with.
  */
 #include "support/torture.h"
 
@@ -31,14 +32,23 @@
 }
 u8 Byte() { return static_cast<u8>(Rnd(256) - 1); }
 
-/// A record of bytes that mean nothing, with texts and numbers alike.
+/// Choices of the draws that can't be read back from the finished league; TortureLabel names them.
+struct DrawnNotes {
+  std::string Eras;
+  // By team number, 1 and 2; entry 0 stays empty.
+  std::string Team[3], Coach[3];
+};
+DrawnNotes drawn;
+
+/// A record of bytes that mean nothing, with texts and numbers alike. Returns what sort of bytes they were.
 template <class Record>
-void FillWithGarbage(Record& record) {
+const char* FillWithGarbage(Record& record) {
   std::vector<u8> bytes(Record::kRecordSize);
   const int kind = Rnd(3);  // all sorts, all ones, small numbers
   for (u8& byte : bytes) byte = kind == 1 ? Byte() : kind == 2 ? u8{255} : static_cast<u8>(Rnd(12) - 1);
   // Decoding raw bytes puts the same noise into text and numeric fields alike.
   ReadRecord(bytes.data(), record);
+  return kind == 1 ? "bytes of all sorts" : kind == 2 ? "all ones" : "small numbers";
 }
 
 /// Any line of every list and any check of the rule book; the first lines, where the odd values stand, more
@@ -66,9 +76,12 @@
   // figure from 0 to 99; kinds 3 and 4 also draw Games.
   const int kind = Rnd(4);
   if (kind == 1) {
-    UseShippedEras();
+    // When a shipped table can't be read nothing changes, and the rows stay zero from the cleared league.
+    drawn.Eras = UseShippedEras() ? "shipped" : "zero (shipped ones not read)";
     return;
   }
+  // Each garbage row draws its own sort of bytes, so only the kind is noted.
+  drawn.Eras = kind == 2 ? "zero" : kind == 3 ? "garbage" : "of figures from 0 to 99";
   for (EraTable* table : {&league.EraPro, &league.EraCollege}) {
     for (EraRecord& row : *table) {
       row = {};
@@ -143,8 +156,9 @@
   CoachRecord& coach = league.coach[teamNo];
   team = {};
   coach = {};
-  if (OneIn(3)) FillWithGarbage(team);
-  if (OneIn(3)) FillWithGarbage(coach);
+  // Noted here, as the fields set below hide part of the garbage.
+  drawn.Team[teamNo] = OneIn(3) ? FillWithGarbage(team) : "blank";
+  drawn.Coach[teamNo] = OneIn(3) ? FillWithGarbage(coach) : "blank";
   team.TeamActive = 1;
   team.Year = OneOf<i16>({0, 1946, 1965, 1995, 2022, 2050, i16{-9}, i16{32000}});
   team.TeamType = OneOf<const char*>({"P", "P", "C", "A", "O", ""});
@@ -215,9 +229,14 @@
     for (const int row : league.team[team].Roster) count += row > 0 ? 1 : 0;
     return std::to_string(count);
   };
+  const auto makeUp = [](int team) {
+    return "team " + std::to_string(team) + " of year " + std::to_string(league.team[team].Year) +
+           " (record " + drawn.Team[team] + ", coach " + drawn.Coach[team] + ")";
+  };
   return std::to_string(r.PeriodList) + " periods of " + std::to_string(r.MinuteList) + ", overtime " +
          std::to_string(r.OverTimeList) + ", foul limit " + std::to_string(r.DqList) + ", shot clock " +
-         std::to_string(r.ShotClockList) + ", men " + men(1) + " and " + men(2);
+         std::to_string(r.ShotClockList) + ", men " + men(1) + " and " + men(2) + ", eras " + drawn.Eras +
+         ", " + makeUp(1) + ", " + makeUp(2);
 }
 
 }  // namespace tipline
